Two update manifest reader tests read a key or a variant alternative without first checking that it is there. If the reader regresses, they can hit undefined behaviour or stop on a bare exception. They should fail as ordinary checks that say what came back.

The weakest line is `EXPECT_EQ(m.raw["extra"], 1)`. `m` is a const reference, so this is the const `operator[]` of nlohmann's json, which requires the key to exist. With a missing key it trips the library's assertion, or is undefined behaviour when assertions are compiled out. Keeping unknown fields in `raw` is exactly what the line is meant to verify, so the one regression it exists for is the one it cannot report properly. The lookup for `linux-aarch64` has a milder form of this: it calls `std::get<std::string>` directly on the result, and so does the uppercase `HTTPS` case with `std::get<UpdateManifest>(m)`. The wrong alternative there throws `std::bad_variant_access`, which says nothing about the manifest.

For `raw` I test `contains("extra")` and the value in one condition. The `&&` keeps `operator[]` from running when the key is absent, and the failure prints the document. Using `at("extra")` would avoid the undefined behaviour, but it would replace it with an exception that ends the test before the platform lookups. For the variants I keep the result in a local and assert the alternative before reading it. Where the unexpected alternative is the error text, I stream that text into the message. This is safe because GoogleTest evaluates the streamed part only on failure, when the variant does hold the string.

Suppose the reader kept only the version, so that `raw` were `{"version":"0.3.3"}`. Today the `extra` line aborts or is undefined; afterwards it is a failed expectation showing that document, and the test goes on to the lookups. Suppose instead that `HTTPS://X/y` were refused. Today the last expectation only says that a condition was false; afterwards it also gives the reader's reason.

With a correct reader the outcomes stay as they are: `extra` is still compared with 1, the message for `linux-aarch64` is still compared in full, and the uppercase scheme must still yield a `PlatformRelease`. I leave the returned url of that last case unchecked, because whether its spelling is preserved is a separate question.

@@ -74,16 +74,18 @@
   EXPECT_EQ(m.version, "0.3.3");
   EXPECT_EQ(m.notes, "Corrections");
   EXPECT_EQ(m.pub_date, "2026-12-01T10:00:00Z");
-  // Fields the reader does not know are no error and stay available in `raw`.
-  EXPECT_EQ(m.raw["extra"], 1);
+  // Fields the reader does not know are no error and stay available in `raw`. The key is looked for
+  // first, because `[]` on a const document is undefined for a key that is missing.
+  EXPECT_TRUE(m.raw.contains("extra") && m.raw["extra"] == 1) << m.raw.dump();
   auto release = release_for_platform(m, "linux-x86_64");
-  ASSERT_TRUE(std::holds_alternative<PlatformRelease>(release));
+  ASSERT_TRUE(std::holds_alternative<PlatformRelease>(release)) << std::get<std::string>(release);
   EXPECT_EQ(std::get<PlatformRelease>(release).url, "https://dl.example/t-0.3.3");
   EXPECT_EQ(std::get<PlatformRelease>(release).signature, "c2ln");
   // A platform without an entry is found out at lookup, not while parsing: the same manifest has
   // just served another platform.
-  EXPECT_EQ(std::get<std::string>(release_for_platform(m, "linux-aarch64")),
-            "the update manifest has no release for linux-aarch64");
+  auto missing = release_for_platform(m, "linux-aarch64");
+  ASSERT_TRUE(std::holds_alternative<std::string>(missing)) << std::get<PlatformRelease>(missing).url;
+  EXPECT_EQ(std::get<std::string>(missing), "the update manifest has no release for linux-aarch64");
 #if defined(__x86_64__)
   // The key depends on the processor the test is built for, so it is compared only where the
   // expected text applies.
@@ -147,8 +149,9 @@
   // this stage it only has to be present; it is not decoded here.
   auto m = parse_update_manifest(
       R"({"version":"1.0.0","platforms":{"linux-x86_64":{"url":"HTTPS://X/y","signature":"s"}}})");
-  EXPECT_TRUE(
-      std::holds_alternative<PlatformRelease>(release_for_platform(std::get<UpdateManifest>(m), "linux-x86_64")));
+  ASSERT_TRUE(std::holds_alternative<UpdateManifest>(m)) << std::get<std::string>(m);
+  auto r = release_for_platform(std::get<UpdateManifest>(m), "linux-x86_64");
+  EXPECT_TRUE(std::holds_alternative<PlatformRelease>(r)) << std::get<std::string>(r);
 }
 
 }  // namespace
